The replay diagnosis sorts the cost of words by position and shape, but it does not tell a word that is new to its line from one the line has already used. A suggester could take the second kind from the text it is handed, so their cost is worth knowing before anyone builds that.

Please have the report show what such repeated words cost, how far back the last use was, whether the word was taken before its first letter, taken later or typed in full, and how many are capitalised inside a sentence. Existing rows and replay results must stay as they are.

The diagnosis exists to show where keys go, and each row should point at something a suggester could do better. At present the position rows in addWord() look at the nearest non-space character before the word, and the capitals row looks at the word's first letter and that same character. Neither asks whether the word has already appeared earlier in the line.

That question matters because of what the suggester receives. replay() passes it line.left(p + i), so every earlier word of the line is in its input. A name typed a few words ago is available to it even when no word list contains it. If such words are expensive, offering words from the line itself is a promising improvement; if they are cheap, it is not worth building. The report should be able to settle that.

Take the line "Then Marlow saw Marlow" with 3 chips and a suggester that never offers "Marlow", which is also missing from the word list. Each use is typed in full, so each costs six keys, five of them lost. Under the present code both uses land in "shape: capitalised inside a sentence", which then holds 2 words, 12 keys and 10 lost. The first use is hard to avoid without knowing the name. The second is the interesting one, and it cannot be separated from the first.

With the change, that row still reads 2, 12 and 10. The second "Marlow" also goes into "repeat: used earlier in the line", "repeat: 2-5 words back", "repeat: typed in full, not in the word list" and "repeat: capitalised inside a sentence", each with 1 word, 6 keys and 5 lost. The first use enters none of these rows, because nothing before it in the line matches.

The search has to split the line into words exactly as replay() does. If it used a different rule, such as splitting at spaces, "cat," and "cat" would count as different words and some repeats would be missed. I therefore move the loop that finds the end of a word into wordEnd(), which both replay() and the search call. The loop itself does not change, so replay() gets the same end for each word as today.

The same reasoning applies to equality. replay() accepts an offered word when it matches with Qt::CaseInsensitive, and the question behind the new rows is whether an earlier word would have been accepted if it had been offered. I put that comparison into sameWord() and use it in both places. "The" and a later "the" are then the same word, while "don't" and "don’t" with the typographic apostrophe are not. That is deliberate: offering one spelling would not be accepted for the other, so counting it as a repeat would promise savings that the replay cannot deliver.

I walk forward from the beginning of the line instead of backward from the word. A word may begin only with a letter but may contain or end with apostrophes, so scanning backward would need extra rules for something like "'tis", where the opening apostrophe is outside the word. Walking forward reuses isWordStart() and wordEnd() unchanged. wordsBack() keeps a single counter, which becomes 1 at a match and grows by one with each later word, so it ends up describing the most recent use. A result of 0 means that the word is new to the line.

One alternative is to remember words in a member of ReplayDiagnosis as addWord() is called. That would need new state in the class and a reliable way to notice that a new line has begun, which the arguments do not announce: two identical lines in succession look alike. addWord() already receives the whole line and the word's span, so working from those keeps each call independent. The search costs time proportional to the text before the word, which is quadratic over a long line. replay() already copies that same text for every query, and the search runs only when a diagnosis is requested and outside the timed call to suggest(), so I accept it.

For distance I use three groups: the word just before, 2 to 5 words back, and 6 or more. The immediate repeat, as in "had had", gets its own row because a suggester may reasonably avoid offering the word that was just typed, so its cost means something different. The limit of 5 is a judgement about how much context a small model is likely to use. It sits in one constant, and the labels are built from that constant, so they cannot drift apart from the test.

For the outcome, a taken word with a key count of 1 was accepted before its first letter, because the only key spent was the chip. A taken word with more keys needed some letters first. A word that was not taken is typed in full, and there I consult m_known with the lower-case form to separate words the list could have supplied from words that only the line could have supplied. I avoid the phrase "never offered" here, since a word that stayed just past the chips was offered in a sense but still typed out.

The capitals row needs its own repeat counterpart because names are the most likely beneficiaries. I add it inside the existing condition, so it inherits the same exclusions for words that open a line or follow a sentence end or a double quote. The pronoun "I" in mid-sentence is counted there too when repeated, but a one-letter word costs one key either way, so it raises the word count without adding to the lost keys.

Callers notice only the extra rows. The tool prints the report to standard error and the summary line to standard output, so the summary is unaffected. Rows appear in order of first use, which means that the new ones are interleaved with the old ones and not gathered at the end, but the relative order of the old rows does not change. They go through add() like the others, and the longest new label has 43 characters, so it fits the 48-character name column that report() pads to. Rows already overlap by design, so another overlapping group does not alter how the table is read. The description at the top of the source gains a sentence about the new behaviour.

A test should pin down the "Marlow" line with its four repeat rows and confirm that the capitals row keeps 2 words. It should also cover "had had", which must land in the row for the word just before, and a line with no repeated word, which must produce no repeat row at all. "The cat, the dog" is a useful case for case folding and punctuation together: the second "the" is 2 words back, since "cat" lies between the two uses.

Two further cases guard the boundaries. A word whose last use is exactly 5 words back belongs to the middle group, and one at 6 belongs to the last. A line mixing the two apostrophe spellings of "don't" must report no repeat for it. The comparison between a replay with a diagnosis and one without should continue to hold, because the values that replay() computes come from the same loop and the same comparison as before.

@@ -4,7 +4,8 @@
  * word, hands the suggester the text left of the caret, and passes the places it found to
  * ReplayDiagnosis::addWord(). That method puts one word into several buckets through add(), and
  * report() prints them in order of first use. ReplayResult holds raw totals and works out its
- * percentages and percentiles on demand.
+ * percentages and percentiles on demand. When the line has used a word before, addWord() also
+ * files it under how far back that was and how the word was entered this time.
  */
 #include "replay.h"
 
@@ -27,6 +28,60 @@
 {
     // U+2019 is the typographic apostrophe; with it, "don’t" stays one word in either spelling.
     return c.isLetter() || c == u'\'' || c == QChar(0x2019);
+}
+
+// Up to this many words back, an earlier use counts as nearby in the report.
+constexpr int nearbyWords = 5;
+
+qsizetype wordEnd(const QString& line, qsizetype start)
+{
+    // One past the last character of the word that begins at start. Both replay() and wordsBack()
+    // cut words with this, so they agree on what a word is.
+    qsizetype end = start;
+    while (end < line.size() && isWordPart(line[end]))
+        ++end;
+    return end;
+}
+
+bool sameWord(QStringView a, QStringView b)
+{
+    // "The" and "the" are the same word. The two apostrophes are not folded, so "don't" and
+    // "don’t" differ, for a chip as well as for an earlier use.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+qsizetype wordsBack(const QString& line, qsizetype start, qsizetype end)
+{
+    // How many words before [start, end) the same word was last used: 1 for the word just before,
+    // 0 when it is new to the line. In "the cat the" the second "the" gives 2.
+    const QStringView text(line);
+    const QStringView word = text.mid(start, end - start);
+    qsizetype back = 0;
+    qsizetype p = 0;
+    // Going forward from the start of the line finds the same words as replay() does.
+    while (p < start) {
+        if (!isWordStart(line[p])) {
+            ++p;
+            continue;
+        }
+        const qsizetype stop = wordEnd(line, p);
+        if (sameWord(text.mid(p, stop - p), word))
+            back = 1; // a later use replaces an earlier one
+        else if (back > 0)
+            ++back;
+        p = stop;
+    }
+    return back;
+}
+
+QString repeatDistance(qsizetype back)
+{
+    // "had had" has a row of its own, since a suggester may well avoid the word just typed.
+    if (back == 1)
+        return QStringLiteral("repeat: the word just before");
+    if (back <= nearbyWords)
+        return QStringLiteral("repeat: 2-%1 words back").arg(nearbyWords);
+    return QStringLiteral("repeat: %1+ words back").arg(nearbyWords + 1);
 }
 
 } // namespace
@@ -84,9 +139,7 @@
             }
             // A character that starts a word is also a word part, so the word has at least one
             // character and the outer loop always moves on.
-            qsizetype end = p;
-            while (end < line.size() && isWordPart(line[end]))
-                ++end;
+            const qsizetype end = wordEnd(line, p);
             const QString word = line.mid(p, end - p);
             bool taken = false;
             QList<int> places;
@@ -98,7 +151,7 @@
                 const QStringList offered = suggester.suggest(typed, asked);
                 result.latencies.append(std::chrono::steady_clock::now() - start);
                 const auto at = std::find_if(offered.cbegin(), offered.cend(),
-                    [&word](const QString& w) { return w.compare(word, Qt::CaseInsensitive) == 0; });
+                    [&word](const QString& w) { return sameWord(w, word); });
                 const auto place = at == offered.cend() ? -1 : int(at - offered.cbegin());
                 taken = place >= 0 && place < chips;
                 places.append(place);
@@ -200,6 +253,21 @@
     else
         add(QStringLiteral("position: after other punctuation"), keys, lost);
 
+    // Words the line has used before. The suggester is handed that text, so it could offer them
+    // even when its word list lacks them; the lost keys here are the most that could win.
+    const qsizetype back = wordsBack(line, start, end);
+    if (back > 0) {
+        add(QStringLiteral("repeat: used earlier in the line"), keys, lost);
+        add(repeatDistance(back), keys, lost);
+        // A taken word with a single key was taken before its first letter: that key is the chip.
+        if (taken)
+            add(keys == 1 ? QStringLiteral("repeat: taken before its first letter")
+                          : QStringLiteral("repeat: taken after some letters"), keys, lost);
+        else
+            add(m_known(lower) ? QStringLiteral("repeat: typed in full, in the word list")
+                               : QStringLiteral("repeat: typed in full, not in the word list"), keys, lost);
+    }
+
     // Word shapes that tokenisers may treat differently.
     if (word.contains(u'\'') || word.contains(QChar(0x2019)))
         add(QStringLiteral("shape: with an apostrophe"), keys, lost);
@@ -210,8 +278,12 @@
         add(QStringLiteral("shape: part of a hyphenated word"), keys, lost);
     // Words that open a line, or follow a sentence end or a double quote, are left out, since a
     // capital is expected there. The pronoun "I" in mid-sentence does count.
-    if (before >= 0 && word.at(0).isUpper() && !QStringLiteral(".!?\"").contains(line[before]))
+    if (before >= 0 && word.at(0).isUpper() && !QStringLiteral(".!?\"").contains(line[before])) {
         add(QStringLiteral("shape: capitalised inside a sentence"), keys, lost);
+        // Mostly names, which word lists often lack. A repeated "I" counts too but loses no keys.
+        if (back > 0)
+            add(QStringLiteral("repeat: capitalised inside a sentence"), keys, lost);
+    }
     // The length test keeps "I" and "A" out.
     if (word.size() > 1 && word == word.toUpper())
         add(QStringLiteral("shape: all capitals"), keys, lost);
